The rule for which UTF-16 units make up one character is written out separately in both branches of Utf16ToGbk and again in Utf16ToUtf8, each time in a different shape: by index, by raw bytes and through nested conditions. A reader has to compare them to see that a high surrogate counts with its low one and that a lone surrogate stands alone. Please state that rule in one place and let these conversions rely on it. Output must stay exactly as it is, including one replacement per unconvertible character.

Three pieces of code answer the same question: does the character at this position take one UTF-16 unit or two? The branch of Utf16ToGbk for an invalid iconv handle tests IsHighSurrogate, a bounds check and IsLowSurrogate by index. The error path of the iconv loop copies units out of a char pointer with memcpy and compares inLeft with a byte count. Utf16ToUtf8 nests the same test inside a branch on the high surrogate.

All three agree today, so this is a matter of maintenance and not a wrong result. The trouble is that the agreement has to be proved by reading. The bound is i + 1 < text.size() in two places and inLeft >= 2 * sizeof(char16_t) in the third, and Utf16ToUtf8 assigns kReplacement16 in two separate branches, one for each kind of lone surrogate. A later change to one copy could easily miss the others, and then the GBK and UTF-8 sides would count characters differently.

I add a small helper, Utf16CharUnits, next to the two surrogate predicates. It takes the view and an index and returns 2 for a high surrogate directly followed by a low one, otherwise 1. The bound is checked before the second unit is read, so a high surrogate at the very end gives 1 without reading past the view. I return a count and not a bool because two of the three users want to advance by it, and the count then serves directly as the step.

In the branch without a table, the loop steps by Utf16CharUnits and its body becomes a single push_back: the unit itself below 0x80, otherwise kReplacementGbk. Take the units 0xD83D, 0xDE00, 0x0041. The present lines see the pair, advance i once more, push '?', and then push 'A', which gives "?A". The new lines push '?' for index 0, step by 2 to index 2, and push 'A', so the result is again "?A". With 0xD83D followed directly by 0x0041, the step is 1 and the result is also "?A" both before and after.

The iconv loop needs a little more care, because it tracks its position as in and inLeft, in bytes. iconv moves both together, so the index of the refused character is text.size() minus inLeft / sizeof(char16_t). The input is UTF-16LE and starts as a whole number of units, and iconv should stop only at a character boundary, so the division loses nothing. If iconv refuses the pair in the example above at the start, inLeft is 6, the index is 0 and skip is 4 bytes, as today. For 0x0041 followed by a lone 0xD83D, iconv stops with inLeft at 2, the index is 1 and skip is 2. Reading through text also makes the two memcpy calls in this path unnecessary.

In Utf16ToUtf8 the first condition becomes a check for two units, and the formula for cp and the extra ++i stay as they are. What remains is a single branch for a surrogate of either kind that has no partner. The pair 0xD83D, 0xDE00 still gives 0x1F600. A low surrogate on its own, or two high ones in a row, still gives one kReplacement16 per unit, because the helper returns 1 for each of them.

I considered decoding a whole code point in one shared function instead. That would suit Utf16ToUtf8, but both GBK paths need only the length, and the iconv path needs it in bytes, so they would throw the decoded value away. I also leave the two replacement characters with their own functions, since '?' and U+FFFD belong to different targets.

The signatures do not change, so callers such as the string resource code, which uses Utf16ToGbk, and the ADO values code, which uses Utf16ToUtf8, are unaffected. Tests should pin down a valid pair, a lone high surrogate before ASCII, a lone low surrogate, and a high surrogate as the last unit, for both functions. The branch for an invalid handle is probably hard to reach in a test where the CP936 table is installed, so it deserves a careful reading instead.

@@ -71,6 +71,13 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at text[i]: two for a high surrogate followed by
+// its low one, else one (a lone surrogate counts as a character of its own).
+size_t Utf16CharUnits(std::u16string_view text, size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 } // namespace
 
@@ -133,18 +140,8 @@
     IconvHandle& h = Utf16ToGbkHandle();
     if (!h.valid())
     {
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            char16_t c = text[i];
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-            {
-                if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-                    ++i;
-                out.push_back(kReplacementGbk);
-            }
-        }
+        for (size_t i = 0; i < text.size(); i += Utf16CharUnits(text, i))
+            out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : kReplacementGbk);
         return out;
     }
 
@@ -164,16 +161,8 @@
             continue;
         // Unmappable, a lone surrogate, or a pair cut at the end: one '?' per
         // character, a surrogate pair counting as one.
-        char16_t c;
-        std::memcpy(&c, in, sizeof(c));
-        size_t skip = sizeof(char16_t);
-        if (IsHighSurrogate(c) && inLeft >= 2 * sizeof(char16_t))
-        {
-            char16_t next;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof(next));
-            if (IsLowSurrogate(next))
-                skip = 2 * sizeof(char16_t);
-        }
+        const size_t at = text.size() - inLeft / sizeof(char16_t);
+        const size_t skip = Utf16CharUnits(text, at) * sizeof(char16_t);
         out.push_back(kReplacementGbk);
         in += skip;
         inLeft -= skip;
@@ -270,17 +259,12 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]))
-        {
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-            else
-                cp = kReplacement16;
-        }
-        else if (IsLowSurrogate(text[i]))
+        if (Utf16CharUnits(text, i) == 2)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
             cp = kReplacement16;
 
         if (cp < 0x80)
